The connection policy test compares what the policy remembers only when a script ends. State that is wrong partway through and then cleared or overwritten by a later step goes unnoticed, and several rows end at the defaults. Let a script also state what must be held right after a given step, and have a failure name that step and the field. Use this in the rows for the third failure, unplugging, an unsupported instrument on USB and on a serial port, and the removal notice. The existing request and end-of-script checks stay.

The policy has two outputs. One is the `ConnectionSteps` that each event returns, and the other is what it remembers: the failure count, whether the failure notice has been given, the unsupported meter code and USB presence. The loop in `script()` compares the requests after every event. The remembered state, however, is compared with `held` only after the loop has finished, so everything a script passes through before its last step is judged by requests alone.

That is a real hole, because these scripts are mostly about building state up and then resetting it. The unplugged row, the unsupported-on-USB row and the removal row all contain a step that clears what came before. The USB row and the removal row even end at `Held{}`, which is exactly what a fresh policy holds. Their end check cannot tell a policy that remembered something and forgot it from one that never remembered it.

The third-failure row shows the problem concretely. Its end state is `Held{4, true, {}, false}` after four failed initialisations. Suppose `failure_notified` became true only on the fourth failure instead of the third. The count would still be 4 and the flag would still be true at the end, and the requests would probably not differ either, since the fourth attempt is quiet as soon as the count is no longer 2. Today that row passes. With `Held{3, true, {}, false}` required after the step called "3rd", it stops with "4 (3rd): failure_notified".

The removal row has the same weakness in another form. It sends `left` three times, with a USB link, a serial link and no link. Suppose the removal with a USB link closed and told the page as expected but left the failure count at 1, and the removal with a serial link then reset it. All requests would match and the end state would be `Held{}`, so the row passes today. Requiring `Held{}` directly after the first removal makes it fail with "4 (left, USB link): init_failures".

The remedy is to let a `Step` carry the state that must be held right after it. I make this an optional `Held`, with no value by default. Steps that do not mention it keep their three-part form and are checked exactly as now. `Held` is already the vocabulary for remembered state, so reusing it avoids a second description of the same four fields. It does have to be declared before `Step`, because an optional member needs the complete type.

One alternative is to cut the scripts into shorter rows, each ending where the state is interesting. That would repeat the same opening events in several rows, and it would lose the point that one policy object lives through the whole sequence. Another is to demand a `Held` from every step. That would bury the few states that matter under many repeated ones, and it would force me to write down values that the existing checks do not settle.

That last point decides where I place the new expectations. I want only values that follow from the policy's interface and from the end states already required. In the removal row, for example, I leave the state before the first removal alone. Nothing there says whether an arrival alone marks USB as present, nor whether finding an unsupported instrument keeps an earlier failure count. The state after the removal is clear, because the policy's own description says that the failures and the notice no longer count once the instrument has gone.

The failure counts follow in the same way. `NOTIFIED_AT_FAILURES` is 3 in the policy, and the unplugged row already ends with two failures and the flag still false. So two failures must give `Held{2, false, {}, false}`, and the third must turn the flag on. In the unplugged row the third failure happens with USB seen, which gives `Held{3, true, {}, true}`, and the poll that finds USB gone must bring everything back to `Held{}`.

For the unsupported instrument, the meter code is what matters, because the page is told about the instrument that `unsupported_meter` names. The USB row should therefore hold 424 when it is found, and still hold it after two polls that ask for nothing. The serial row should hold 7 after the find and after a failed attempt that found something. It should hold no meter as soon as nothing answers, not merely after the second such attempt. The notice flag stays true throughout that row, as its end state already says.

There is one trap in the syntax. For an optional `Held`, a bare `{}` means no expectation, while `Held{}` means that the defaults are expected. The rows must therefore spell out `Held{}` where a reset is meant. Inside `Held`, on the other hand, `{}` for the meter code correctly means that none is remembered. I describe the first case at the member, since a mistake there would silently check nothing.

For the comparison itself I use `QVERIFY2` per field inside the loop, as the request checks do. `QCOMPARE` would print both values, but it would not say which step of the script it belongs to, and that is the first thing to know when a script breaks. The existing `where` text already has the step's number and name, so each message only adds the field. The state is compared after the requests, so a step with wrong requests still reports those first.

The comparisons after the loop remain, since each row still has an end state, and only the comment above them needs rewording now that they are no longer the sole look at the state. The policy itself does not change. What the test should pin down is that each reset in these rows has something to undo and that it takes effect at the step that claims it.

@@ -10,17 +10,7 @@
 
 namespace {
 
-// One event and what it must ask for.
-struct Step {
-    // Names the step in a failure message.
-    const char* what;
-    // Drives one event on the shared policy and returns what the policy asks the window to do.
-    std::function<ConnectionSteps(ConnectionPolicy&)> event;
-    ConnectionSteps expected;
-};
-using Script = QList<Step>;
-
-// What the policy holds after the script.
+// What the policy holds, right after one step or at the end of the script.
 struct Held {
     int init_failures = 0;
     bool failure_notified = false;
@@ -28,6 +18,19 @@
     std::optional<std::uint32_t> unsupported;
     bool usb_present = false;
 };
+
+// One event, what it must ask for and, where the end of the script would not show it, what the
+// policy must hold at that point.
+struct Step {
+    // Names the step in a failure message.
+    const char* what;
+    // Drives one event on the shared policy and returns what the policy asks the window to do.
+    std::function<ConnectionSteps(ConnectionPolicy&)> event;
+    ConnectionSteps expected;
+    // Without a value only the requests are checked; `Held{}` demands the defaults.
+    std::optional<Held> held = std::nullopt;
+};
+using Script = QList<Step>;
 
 // No request at all: every flag false and no notice.
 ConnectionSteps none()
@@ -167,12 +170,13 @@
                   {"gone again", poll_linked(false, LinkKind::Serial), none()}}
         << Held{};
     // The first two failures only close; the missing identity on the third attempt carries the
-    // key-information notice. The fourth stays quiet, and the count keeps rising to 4.
+    // key-information notice. The fourth stays quiet, and the count keeps rising to 4. The third
+    // failure, not a later one, marks the operator as told.
     QTest::newRow("third failure told once, then quiet")
         << Script{{"1st", init_failed(), close()},
-                  {"2nd", init_failed(), close()},
+                  {"2nd", init_failed(), close(), Held{2, false, {}, false}},
                   {"3rd attempt tells", no_identity(), with(none(), key_failed)},
-                  {"3rd", init_failed(), close()},
+                  {"3rd", init_failed(), close(), Held{3, true, {}, false}},
                   {"4th attempt quiet", no_identity(), none()},
                   {"4th", init_failed(), close()}}
         << Held{4, true, {}, false};
@@ -183,20 +187,26 @@
                   {"one more", init_failed(), close()}, {"quiet", no_identity(), none()}}
         << Held{1, false, {}, false};
     // The poll that finds USB gone after it was seen resets the count, so two more failures make
-    // the next missing identity tell again; the count ends at 2.
+    // the next missing identity tell again; the count ends at 2. Before the pull the operator
+    // counts as told, so the reset has something to undo.
     QTest::newRow("unplugged: failures and the notice start over")
-        << Script{{"seen", poll_idle(true), try_now()}, {"1st", init_failed(), close()},
-                  {"2nd", init_failed(), close()}, {"3rd", init_failed(), close()},
-                  {"pulled", poll_idle(false), try_now()}, {"1st again", init_failed(), close()},
-                  {"2nd again", init_failed(), close()}, {"told again", no_identity(), with(none(), key_failed)}}
+        << Script{{"seen", poll_idle(true), try_now(), Held{0, false, {}, true}},
+                  {"1st", init_failed(), close()},
+                  {"2nd", init_failed(), close()},
+                  {"3rd", init_failed(), close(), Held{3, true, {}, true}},
+                  {"pulled", poll_idle(false), try_now(), Held{}},
+                  {"1st again", init_failed(), close()},
+                  {"2nd again", init_failed(), close()},
+                  {"told again", no_identity(), with(none(), key_failed)}}
         << Held{2, false, {}, false};
     // While the unsupported instrument stays plugged in, USB polls ask for nothing; the poll that
     // finds USB gone both tries and sets tell_unsupported.
     QTest::newRow("unsupported on USB: no attempt until it is pulled")
         << Script{{"seen", poll_idle(true), try_now()},
-                  {"found", unsupported(424), also_close(with(tell(), mismatch))},
+                  {"found", unsupported(424), also_close(with(tell(), mismatch)), Held{0, true, 424u, true}},
                   {"still there", poll_idle(true), none()},
-                  {"still there", poll_idle(true), none()},
+                  // The quiet polls leave the meter remembered.
+                  {"still there", poll_idle(true), none(), Held{0, true, 424u, true}},
                   {"pulled", poll_idle(false), also_try(tell())}}
         << Held{};
     // The same meter code found again repeats the notice without tell_unsupported; a different
@@ -209,19 +219,21 @@
     // A failed attempt that still found something keeps the remembered meter; one that found
     // nothing tells and forgets it, and a second such attempt asks for nothing.
     QTest::newRow("unsupported on a serial port: forgotten when nothing answers")
-        << Script{{"found", unsupported(7), also_close(with(tell(), mismatch))},
+        << Script{{"found", unsupported(7), also_close(with(tell(), mismatch)), Held{0, true, 7u, false}},
                   {"no USB: tries", poll_idle(false), try_now()},
-                  {"other failure", found_nothing(false), none()},
-                  {"nothing anywhere", found_nothing(true), tell()},
+                  {"other failure", found_nothing(false), none(), Held{0, true, 7u, false}},
+                  // Forgotten here already, not only by the second attempt.
+                  {"nothing anywhere", found_nothing(true), tell(), Held{0, true, {}, false}},
                   {"already forgotten", found_nothing(true), none()}}
         << Held{0, true, {}, false};
     // An arrival asks only for an early poll. A removal with a USB link open closes and tells; a
-    // removal with a serial link or no link asks for nothing, and the state ends at its defaults.
+    // removal with a serial link or no link asks for nothing. The first removal already brings the
+    // state to its defaults, and the others leave it there.
     QTest::newRow("removal notice: resets, closes a USB link only")
         << Script{{"arrived", arrived(), [] { ConnectionSteps s; s.poll_soon = true; return s; }()},
                   {"1st", init_failed(), close()},
                   {"found", unsupported(9), also_close(with(tell(), mismatch))},
-                  {"left, USB link", left(LinkKind::Usb), also_close(tell())},
+                  {"left, USB link", left(LinkKind::Usb), also_close(tell()), Held{}},
                   {"left, serial link", left(LinkKind::Serial), none()},
                   {"left, no link", left(LinkKind::None), none()}}
         << Held{};
@@ -256,8 +268,16 @@
         QVERIFY2(got.notice == want.notice, where + ": notice");
         QVERIFY2(got.try_now == want.try_now, where + ": try_now");
         QVERIFY2(got.poll_soon == want.poll_soon, where + ": poll_soon");
+        if (steps[i].held) {
+            // Checked at once: a later step may clear or overwrite it before the script ends.
+            const Held& now = *steps[i].held;
+            QVERIFY2(policy.init_failures() == now.init_failures, where + ": init_failures");
+            QVERIFY2(policy.failure_notified() == now.failure_notified, where + ": failure_notified");
+            QVERIFY2(policy.unsupported_meter() == now.unsupported, where + ": unsupported_meter");
+            QVERIFY2(policy.usb_present() == now.usb_present, where + ": usb_present");
+        }
     }
-    // The final state is checked only after every step has matched.
+    // The state at the end of the script, checked for every row once all its steps have matched.
     QCOMPARE(policy.init_failures(), held.init_failures);
     QCOMPARE(policy.failure_notified(), held.failure_notified);
     QCOMPARE(policy.unsupported_meter(), held.unsupported);
